In the contractor table window, the sort order can be changed only through the "Sortowanie" list above the grid. Clicking a column heading does nothing, and no heading shows which column the rows are sorted by. I want a click on a heading to sort by that column when the list offers that order, and the heading in use to carry a sort arrow. The list and the arrow should always agree with the order in force, including when re-reading the table fails, in which case the previous order stays. The current contractor should stay selected after sorting.

The window already has a sorting rule, but only one way to reach it. The combo box `cmbSort` sends its position to `SortChosen`, which turns it into index fields, writes them to the dataset's `IndexFieldNames` and refreshes an open table. The grid's heading takes no part in this. Users of a table expect to click a heading, so the missing part is a link from a heading to the same sort items, and a visible mark on the heading that is in use.

I keep `SortChosen` as the single place where the order changes. A heading click only has to find the matching list position and call that function. The alternative is to call `setSortingEnabled` on the view and let Qt sort through the model. That is wrong here, because `TDbDataset` reads its table in the order of `IndexFieldNames`, and `TDbDatasetModel` declares no `sort()` override. Qt would call a method that does nothing, and the arrow would then claim an order the rows do not have.

The link between a column and a sort item can be derived from what already exists. `TKontrahenci::SortFields` gives the index fields of an item as a text such as "symbol;kontr_id", and `TDbDatasetModel::ColumnField` gives the field behind a column. An item belongs to the column whose field stands first in its index fields. I prefer this to a second table of column names in the window, since such a table would have to be kept in step with the list and with `SortFields` by hand.

This relies on the first index field of each item being spelled like the grid's field, apart from letter case. For "symbol;kontr_id" it clearly is. For the other items it is probably so too, because the index fields are column names of the same table, but a test should go through every item and confirm it.

Take a table in the order "symbol;kontr_id" and a click on the heading over the field `nazwa`. Under the present lines nothing is connected to the heading, so `IndexFieldNames` stays "symbol;kontr_id" and the list stays on "Symbol". Under the new lines, `SortItemOfColumn` gets "nazwa" from the model and compares it with the first field of each item. It should return 2, the position of "Nazwa", and `SortChosen(2)` then sets that order, refreshes, and moves both the list and the arrow.

The second example is a click on `telefon`, which has no entry in the sort list. The lookup returns -1 and the order must stay as it is. It is not enough to do nothing, though: `QHeaderView` moves its own sort indicator on every click of a clickable section, before it emits `sectionClicked`. Without a correction the arrow's section would become `telefon` while the rows remain sorted by symbol. So in this case the handler shows the dataset's real order again, which puts the arrow back on `symbol`.

The same mechanism matters for a second click on the heading in use. `QHeaderView` then flips its arrow to descending, but a sort item has one direction, and `SortFields` has no descending form. `ShowSortState` always sets `Qt::AscendingOrder`, so the arrow returns to the direction the rows really have. The click re-reads the table, exactly as picking the same entry in the list again does. I do not introduce a descending order here: the order is stored through `IndexFieldNames` and read back by `SortOrderOf`, which knows only the items' own columns.

The list and the arrow must never be set separately, or they will drift apart. I therefore put both into one helper that takes the order text, asks `SortItem` for its position and updates the combo box and the heading together. `showEvent` uses it after the row has been located, and `SortChosen` uses it after every change. Setting the index from code does not emit `activated`, so the helper cannot start another refresh.

There is a small difference in `showEvent`. The present lines leave the combo box alone when `SortItem` returns -1, so an index from an earlier showing could remain. The helper passes -1 on, and the combo box then shows no entry, which is the honest answer for an order that is none of its items. In practice `BeforeShow` only sets orders that come from `SortOrderOf`, so this should hardly ever occur.

The helper also sets the heading clickable and switches the indicator on or off each time. A grid layout saved earlier may carry both flags if it is stored as the header's own state, and restoring it would then bring back a heading without an arrow. Since the base class's `showEvent` runs first, setting the flags afterwards is safe. When the order's column is not in the model, the indicator is hidden. When the column is merely hidden in the grid, its section keeps the mark, and the arrow appears once the column is shown.

Failure needs a decision as well. Today `SortChosen` writes the new order and then refreshes inside `Guard`, ignoring the result. If the refresh raises, the new order remains in `IndexFieldNames`, although the rows were never read in it. With an arrow on the heading, that would become a visible false statement. `Guard` returns a bool, which is presumably true when the work ran through, so I keep the previous order text and put it back on false. The list then returns to its old entry too.

A closed table keeps its present behaviour. The order is still set, the work inside `Guard` does nothing, and the closing of the window stores the order from the dataset. Only the final positioning of the grid is limited to an active dataset, in the same way as `showEvent` already calls `SelectCurrent` only for one.

The call to `SelectCurrent` after sorting is there for the user's place in the table. `Refresh` keeps the current key where it still exists, but the row usually moves to another position in the new order. The grid probably loses its selection or its scroll position when the model is re-read, and the present `SortChosen` does nothing about that itself. Putting the grid on the current row keeps the chosen contractor selected, which matters because a caller takes the dataset's current row as the choice.

A test should emit `sectionClicked` for the column of each sort item and check `IndexFieldNames`, the index of `cmbSort` and `sortIndicatorSection()`. It should also click `telefon` with a real mouse event and expect the order and the arrow to be unchanged, since only a real click makes the header move its indicator. Further cases are a choice made in the list, which must move the arrow, and a refresh that raises, after which the earlier order, entry and arrow must all be back. The current `kontr_id` should be the same before and after a successful sort.

@@ -5,6 +5,8 @@
  * is read, showEvent() then restores the row and the search bar, and done() saves all three.
  * Editing and adding put the dataset into the matching state first and leave posting or cancelling
  * to the dialog.
+ * The order can be chosen in the sort list or by a click on a column heading. Both ways end in
+ * SortChosen(), and ShowSortState() keeps the list and the heading's arrow on the dataset's order.
  */
 #include "masterdata/ui/frmkontrahenci.h"
 
@@ -23,6 +25,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -74,6 +77,59 @@
   } catch (const std::exception &) {
     return false;
   }
+}
+
+// The field a sort item orders by first; its column stands for the item in the grid. Empty for -1.
+QString SortField(int Item)
+{
+  return Item < 0 ? QString()
+                  : TKontrahenci::SortFields(Item).section(QLatin1Char(';'), 0, 0).trimmed();
+}
+
+// The dataset model behind the grid, or null while the grid has none.
+const TDbDatasetModel *GridModel(const QTableView *Grid)
+{
+  return dynamic_cast<const TDbDatasetModel *>(Grid->model());
+}
+
+// Which of the first Items sort items orders by the grid's column; -1 when none does.
+int SortItemOfColumn(const QTableView *Grid, int Column, int Items)
+{
+  const TDbDatasetModel *m = GridModel(Grid);
+  const QString field = m ? m->ColumnField(Column) : QString();
+  if (field.isEmpty())
+    return -1;
+  for (int i = 0; i < Items; ++i)
+    if (SortField(i).compare(field, Qt::CaseInsensitive) == 0)
+      return i;
+  return -1;
+}
+
+// The model column a sort item orders by, hidden or not; -1 when the model lacks it.
+int ColumnOfSortItem(const QTableView *Grid, int Item)
+{
+  const TDbDatasetModel *m = GridModel(Grid);
+  const QString field = SortField(Item);
+  if (!m || field.isEmpty())
+    return -1;
+  for (int c = 0; c < m->columnCount(); ++c)
+    if (m->ColumnField(c).compare(field, Qt::CaseInsensitive) == 0)
+      return c;
+  return -1;
+}
+
+// Puts the sort list and the arrow in the grid's heading on the given order. An order that is none
+// of the list's items leaves the list without a choice and the heading without an arrow.
+void ShowSortState(QComboBox *List, QTableView *Grid, const QString &Order)
+{
+  const int item = TKontrahenci::SortItem(Order);
+  List->setCurrentIndex(item);
+  const int column = ColumnOfSortItem(Grid, item);
+  QHeaderView *header = Grid->horizontalHeader();
+  // Set every time, because a restored grid layout may bring its own flags.
+  header->setSectionsClickable(true);
+  header->setSortIndicator(column, Qt::AscendingOrder);
+  header->setSortIndicatorShown(column >= 0);
 }
 
 } // namespace
@@ -132,9 +188,17 @@
   for (const char *item : {"ID", "Symbol", "Nazwa", "Adres", "NIP", "Rabat", "Data dodania"})
     cmbSort->addItem(QString::fromUtf8(item));
   cmbSort->setCurrentIndex(-1); // until the table's order is known
-  // The activated signal comes only from a user's choice, so setting the index in showEvent() does
-  // not cause another refresh.
+  // The activated signal comes only from a user's choice, so setting the index in ShowSortState()
+  // does not cause another refresh.
   connect(cmbSort, &QComboBox::activated, this, [this](int i) { SortChosen(i); });
+  connect(Grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+    const int item = SortItemOfColumn(Grid, column, cmbSort->count());
+    if (item >= 0)
+      SortChosen(item);
+    else if (TDbDataset *d = Dataset())
+      // The header has already moved its arrow to the clicked column; put it back.
+      ShowSortState(cmbSort, Grid, d->IndexFieldNames);
+  });
   auto *sortRow = new QHBoxLayout;
   sortRow->addWidget(new QLabel(QStringLiteral("Sortowanie:"), this));
   sortRow->addWidget(cmbSort);
@@ -306,8 +370,7 @@
     // found, the result is simply ignored.
     if (const qint64 id = SettingInt(db, KIdKey); id > 0)
       d->Locate(QStringLiteral("kontr_id"), id);
-    if (const int item = TKontrahenci::SortItem(d->IndexFieldNames); item >= 0)
-      cmbSort->setCurrentIndex(item);
+    ShowSortState(cmbSort, Grid, d->IndexFieldNames);
     SelectCurrent();
   }
   UpdateActions();
@@ -350,11 +413,19 @@
     return;
   // The order is set on a closed table too, and done() stores it from there; only the refresh
   // needs an open table.
+  const QString before = d->IndexFieldNames;
   d->IndexFieldNames = order;
-  Guard([d] {
+  const bool read = Guard([d] {
     if (d->Active())
       d->Refresh();
   });
+  // Rows that could not be read in the new order must not be shown, or stored, as sorted by it.
+  if (!read)
+    d->IndexFieldNames = before;
+  ShowSortState(cmbSort, Grid, d->IndexFieldNames);
+  // The current contractor has another place in the new order; the grid follows it there.
+  if (d->Active())
+    SelectCurrent();
 }
 
 void TfrmKontrahenci::ToggleSearch()
